A worker can finish one job and go straight to the next, so two results can arrive on its socket back to back. `ResultInPieces` cannot cope with that today. If bytes of a second result are already there when the first is read, the first is never reported as whole, and both are lost once the worker closes its end.

We want to be able to give a worker jobs ahead. Results that arrive back to back should come out one after another, each complete, and the later one should still wake whoever waits on the socket. The bytes on the wire must stay as they are.

`ResultInPieces::take` reads with a 65536-byte block and asks `recv` for the full block each time, whatever it still needs. That is safe as long as the socket never holds more than one result. The stream itself keeps no boundary between two results, so as soon as a second one is queued behind the first, a single `recv` returns bytes of both, and all of them are appended to `bytes_`.

The damage then happens in `missing()`. It computes `length - (bytes_.size() - sizeof length)`, which assumes that the bytes held after the prefix are never more than the length. When there are more, the unsigned subtraction wraps around to a huge number. The loop in `take` only ends as whole when `missing()` is exactly 0, so it goes on reading for bytes that nobody will send.

Take a worker that sends "abc" and then "de". On the wire that is 8 + 3 + 8 + 2 = 21 bytes. If all 21 are there, the present `recv` takes them at once, and `missing()` gives 3 - 13, which wraps to 2^64 - 10. The next `recv` finds nothing, so `take` answers `Awaited`, although a complete result is in memory. If the worker then closes its end, the following `take` answers `Broken`, and both results are gone.

The worker's side already allows jobs to be given ahead. `receive_job` gathers just the 8 bytes of one number, so a second number simply waits in the socket for the next call. The process that gives out the jobs probably has one job in flight per worker at present, which would be why the wrap does no harm now. It does mean that the reading of results is what stands in the way of keeping a worker supplied.

One way out would be to let `bytes_` hold the surplus, make `missing()` stop at 0, and have `release()` cut off only the first result. I decide against it because of how a caller learns that there is something to take. If the second result has already been moved into `bytes_`, the socket is empty, and a caller that waits for the socket to become readable may wait forever for a result it already has. Every caller would need to know that it must call `take` again after each `release()`.

Instead I never ask for more than the current result needs. While the length is unknown, `take` asks for `sizeof(Length) - bytes_.size()` bytes, which is the rest of the prefix. Once the length is known, it asks for what `missing()` reports. The next result then stays in the socket, where an ordinary wait for readability still finds it. It also means that the subtraction in `missing()` cannot wrap because of a following result, so the formula stays and only gains a comment that says why it holds.

With the same 21 bytes, the new `take` first receives 8 bytes and learns the length 3, then receives 3 bytes, sees that nothing is missing and answers `Whole`. `release()` gives "abc" and clears `bytes_`. Ten bytes are still in the socket, so the next `take` reads 8 and then 2, and `release()` gives "de". A third `take` answers `Awaited` while the worker is alive, or `Broken` with `ECONNRESET` after it has closed its end.

I put the receiving itself into a small helper, `receive_some`, which makes one nonblocking read of at most a given size, repeats it after a signal and appends what came. That leaves `take` with the protocol alone: how much to ask for, and what the count means. The helper still reads through the 65536-byte block, and the smaller of the block and the wanted size goes to `recv`. I prefer that to growing the string to the announced length first, because memory then grows only with bytes that have really arrived.

The edge cases work out as follows. A prefix that comes in two parts, say 5 bytes and later 3, makes the second request 3 bytes, not 8. An empty result has length 0, so after the prefix nothing is missing and `take` answers `Whole` without another `recv`. `recv` is never asked for 0 bytes, which matters because a count of 0 is treated as the end of the stream. A result of 100000 bytes that is fully waiting takes the prefix, then 65536 bytes, then 34464.

The price is one more system call for a result that today fits into the first block together with its prefix, since the prefix is now read alone. Next to the work of a job, that is probably negligible. Nothing changes in what is sent: `send_result` still writes the 8-byte length and then the bytes. Callers that have one job in flight get the same states and the same strings, and the checks for `EAGAIN`, for the end of the stream and for errors stay as they are.

A test should use a socket pair, call `send_result` twice before the first `take`, and expect `Whole` and the first string, then `Whole` and the second. It should check between the two that the socket is still readable, because that is what separates this solution from a buffered surplus. Worth adding are an empty result followed by a nonempty one, a second result of which only part of the prefix has arrived, where the first must still be `Whole` and the second `Awaited`, and a sender that closes after two results, where `Broken` comes only on the third `take`.

@@ -1,9 +1,11 @@
-/* Stream sockets: a message may come in pieces. */
+/* Stream sockets: a message may come in pieces, and the next one may come right behind it. Each
+ * reader here asks for the bytes of its own message alone, and leaves the rest in the socket. */
 #include "cli/run/job_socket.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,18 @@
 namespace {
 
 using Length = std::uint64_t;
+
+// Appends to bytes what one nonblocking read gives, at most size bytes, and reads again after a
+// signal. The count is that of recv: 0 at the end of the stream, negative, with errno, where
+// nothing could be read.
+ssize_t receive_some(int socket, std::string &bytes, std::size_t size) {
+    std::array<char, 65536> block;
+    ssize_t count = 0;
+    do count = recv(socket, block.data(), std::min(block.size(), size), MSG_DONTWAIT);
+    while (count < 0 && errno == EINTR);
+    if (count > 0) bytes.append(block.data(), static_cast<std::size_t>(count));
+    return count;
+}
 
 // Writes until every byte is out, going on after a signal; false where write fails or writes
 // nothing.
@@ -46,35 +60,40 @@
     Length length = 0;
     if (bytes_.size() < sizeof length) return std::nullopt;
     std::memcpy(&length, bytes_.data(), sizeof length);
+    // take() asks for no byte past the result, so no more than length bytes follow the prefix, and
+    // the difference does not wrap.
     return length - (bytes_.size() - sizeof length);
 }
 
 ResultInPieces::State ResultInPieces::take(int socket) {
-    std::array<char, 65536> block;
     // While the length is unknown, missing() is nullopt, which is not 0, so reading goes on until
     // the prefix and all its bytes are in.
-    while (missing() != 0) {
-        const ssize_t count = recv(socket, block.data(), block.size(), MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR) continue;
+    for (auto rest = missing(); rest != 0; rest = missing()) {
+        // First the rest of the prefix alone, then just the bytes it counts. What comes behind
+        // them belongs to the next result. It stays in the socket, where a caller that waits for
+        // the socket to be readable still finds it.
+        const std::size_t wanted = rest ? *rest : sizeof(Length) - bytes_.size();
+        const ssize_t count = receive_some(socket, bytes_, wanted);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::Awaited;
         // An end of stream before the result is whole is told as ECONNRESET, so a caller of Broken
         // always finds errno set.
         if (count == 0) errno = ECONNRESET;
         if (count <= 0) return State::Broken;
-        bytes_.append(block.data(), static_cast<std::size_t>(count));
     }
     return State::Whole;
 }
 
 std::string ResultInPieces::release() {
-    // Drops the length prefix; clearing lets the next result begin with a length of its own.
+    // Drops the length prefix; clearing lets the next result begin with a length of its own. No
+    // byte of that next result is lost, as take() has left them all in the socket.
     std::string result = bytes_.substr(sizeof(Length));
     bytes_.clear();
     return result;
 }
 
 // Blocking reads, as a worker has nothing to do but wait. Pieces are gathered until 8 bytes are
-// in; an end of stream or an error, even midway, means no more jobs.
+// in; an end of stream or an error, even midway, means no more jobs. Numbers sent ahead wait in
+// the socket for the next calls.
 std::optional<std::uint64_t> receive_job(int socket) {
     std::uint64_t number = 0;
     std::size_t size = 0;
@@ -89,6 +108,7 @@
 }
 
 // The length goes first as 8 bytes in host order, then the bytes, as ResultInPieces expects them.
+// The next result may follow at once, even if this one has not been taken yet.
 bool send_result(int socket, const std::string &result) {
     const Length length = result.size();
     return send_all(socket, &length, sizeof length) &&
